In ClientAnalyticsQuery, the getters for avatar, deck, clan and next tutorial step first ask a has* check and then walk from the logic through the home again to read the value. Those checks are virtual, so a subclass that overrides one can let a read through to a null pointer. Each of these getters should depend only on the record it actually finds, whatever an overridden has* check answers. The rule that a null fallback means the default query should also be stated once. Results for ClientAnalyticsQuery itself must stay the same.

The avatar getters all have the same form: they ask hasAvatar(), and if it answers true they evaluate m_logic->getHome()->getAvatar() from the start and read one field. deckScore() does this with hasDeck() and the spell deck, isInClan() does it with hasAvatar() and isInAlliance(), and tutorialNextStep() does it with hasHome() plus its own test of getTutorialProgress(). In each case the check and the read are two separate expressions that have to agree.

They agree today because hasAvatar() and hasDeck() start with hasHome(), and hasHome() tests both m_logic and the home. The null safety of a line such as the one in avatarExpLevel() therefore cannot be judged from that line. A reader has to follow hasAvatar() into hasHome() and then confirm that the links tested there are the links dereferenced here.

The weak point is that the has* functions are part of the public interface. They override virtual functions of AnalyticsQuery, and ClientAnalyticsQuery is not final. The unqualified calls inside the getters therefore dispatch virtually. If a subclass overrides hasAvatar() to answer true for its own purposes, the inherited avatarScore() trusts that answer and goes through m_logic->getHome() even when m_logic is null. A public question about the game is being used as a private precondition for a pointer access.

The repeated walk also costs calls, although that is the smaller point. For avatarScore() with everything present, hasHome() calls getHome() once, hasAvatar() calls it again, and the read calls it a third time, while getAvatar() is called twice. These are cheap accessors, so I do not claim a speed gain worth measuring. The number of calls mainly shows how often the same path is written out.

This is not a race. ClientLogic is documented as main thread only, apart from the logic type word and the published battle, so the home should not change between a check and the read after it. What I want to fix is the structure: the pointer that is tested should be the pointer that is read.

I put the walk into small functions in the anonymous namespace. findHome() takes the logic and returns its home or null. findAvatar(), findDeck() and findTutorialProgress() call findHome() and go one link further, again returning null when something is missing. A getter then keeps one local pointer, tests it and reads through it. The has* functions become a comparison of the same lookup with nullptr, so the public answer and the getters rest on one definition of what is present.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about the lookup has to be known outside this source file. Free functions that take the ClientLogic pointer do the job without touching the interface. Qualifying the existing calls, as in ClientAnalyticsQuery::hasAvatar(), would stop the virtual dispatch, but it would leave the second walk and the need for two expressions to agree. One function that collects all the records at once would make every getter fetch things it does not use.

The types need some care. ClientLogic::getHome() returns a plain LogicGameHome pointer, and findHome() keeps it that way, so getAvatar() and getSpellDeck() are called on the same kind of object as before. I have not confirmed that those two are const members, and with this choice it does not matter. The record pointers can be const, because getScore(), getExpLevel(), getBattleCount(), isInAlliance(), getTotalScore() and getChosenNextStep() are all const functions.

Take a query whose logic has a home and an avatar with a score of 1200. Under the present lines hasAvatar() answers true, the second walk reaches the same avatar, and avatarScore() returns 1200. Under the new lines findAvatar(m_logic) returns that avatar once and avatarScore() returns 1200. If the home has no avatar, the present hasAvatar() is false and the result is 0. The new lookup returns null and the result is also 0.

Now take a subclass whose hasAvatar() always answers true, with a null logic. The present avatarScore() evaluates m_logic->getHome() on a null pointer, which is undefined behaviour. With the new lines findHome() sees the null logic and returns null, findAvatar() passes that on, and the getter answers 0. The opposite override also behaves differently: if a subclass answers false while the avatar exists, the inherited avatarScore() gives 0 today and will give the real score. That follows from no longer using the public check as the guard, and a subclass that wants to hide the score can override the score getter itself.

tutorialNextStep() has the longest version of the pattern, since it tests the progress record in place and then fetches it again. With findTutorialProgress() it has the same form as the other getters. Its comment has to keep saying that 0 is ambiguous, because a missing home and a missing progress record still both give 0. Only the word "therefore" goes.

The fallback pointer has a smaller version of the same problem. The constructor and setFallback() each spell out that null selects the shared default query, and the forwarding getters rely on m_fallback never being null. That guarantee holds only while both places apply the same rule. I move the rule into fallbackOrDefault(), store its result in both places, and put the comment that explains the guarantee beside it. The stored pointer is the same as today for null and for non-null arguments.

The comment at the top of the file also needs to change. It says that each has* check includes the ones before it and gives that as the reason why a missing link is harmless. Afterwards the reason is that the lookups stop at the first missing link and that a getter reads through the pointer it has tested. The sentence about borrowed pointers stays, since the lookups return borrowed pointers too and hold nothing between calls.

Tests should cover each missing link separately: no logic, logic without a home, and, where the test can build such a home, a home without an avatar, deck or progress record, expecting false or 0 from the matching getters. A filled home should give its real score, level, battle count, deck total and next step. One case should derive from the query, override hasAvatar() to answer true, leave the logic null and expect avatarScore() to be 0. For the fallback, passing null through the constructor and through setFallback() should both leave a query whose forwarding getters can be called.

@@ -1,9 +1,11 @@
 /*
  * Answers analytics questions from the client logic and the current match, and passes the rest to
- * a fallback query. Getters reach through logic, home and then avatar, deck or tutorial progress,
- * and each has* check includes the ones before it, so a missing link gives a neutral value instead
- * of a null access. Logic, match and fallback are borrowed pointers: whoever sets them must
- * replace or clear them before the objects go.
+ * a fallback query. The find* functions below walk from logic through home to avatar, deck or
+ * tutorial progress and answer null at the first missing link. A getter that reads one of these
+ * records looks it up once, tests that pointer and reads through it, so a missing link gives a
+ * neutral value instead of a null access, whatever a subclass makes of the virtual has* checks.
+ * Logic, match and fallback are borrowed pointers: whoever sets them must replace or clear them
+ * before the objects go.
  */
 #include "app/analytics/ClientAnalyticsQuery.h"
 
@@ -25,18 +27,53 @@
     return query;
 }
 
+// The query to store for a requested fallback: null selects the shared default query. The
+// constructor and setFallback both store this result, so m_fallback is never null and the
+// forwarding getters need no check.
+const AnalyticsQuery* fallbackOrDefault(const AnalyticsQuery* fallback)
+{
+    return fallback != nullptr ? fallback : &nullAnalyticsQuery();
+}
+
+// The home of the client logic; null without logic or while the logic has no home. The lookups
+// below all start here, so none of them has to test the logic itself. Every result is borrowed
+// and meant for the current call only.
+LogicGameHome* findHome(const ClientLogic* logic)
+{
+    return logic != nullptr ? logic->getHome() : nullptr;
+}
+
+// The avatar of the home; null without a home or when the home has no avatar.
+const LogicClientAvatar* findAvatar(const ClientLogic* logic)
+{
+    LogicGameHome* home = findHome(logic);
+    return home != nullptr ? home->getAvatar() : nullptr;
+}
+
+// The deck in play; null without a home or when the home has no deck.
+const LogicSpellDeck* findDeck(const ClientLogic* logic)
+{
+    LogicGameHome* home = findHome(logic);
+    return home != nullptr ? home->getSpellDeck() : nullptr;
+}
+
+// The tutorial record; null without a home or when the home has no such record.
+const LogicTutorialProgress* findTutorialProgress(const ClientLogic* logic)
+{
+    LogicGameHome* home = findHome(logic);
+    return home != nullptr ? home->getTutorialProgress() : nullptr;
+}
+
 } // namespace
 
 ClientAnalyticsQuery::ClientAnalyticsQuery(const ClientLogic* logic, const AnalyticsQuery* fallback)
-    : m_logic(logic), m_fallback(fallback != nullptr ? fallback : &nullAnalyticsQuery())
+    : m_logic(logic), m_fallback(fallbackOrDefault(fallback))
 {
 }
 
 void ClientAnalyticsQuery::setFallback(const AnalyticsQuery* fallback)
 {
-    // Null selects the shared default query, so m_fallback is never null and the forwarding
-    // getters need no check.
-    m_fallback = fallback != nullptr ? fallback : &nullAnalyticsQuery();
+    m_fallback = fallbackOrDefault(fallback);
 }
 
 uint32_t ClientAnalyticsQuery::nowMilliseconds() const
@@ -46,7 +83,7 @@
 
 bool ClientAnalyticsQuery::hasHome() const
 {
-    return m_logic != nullptr && m_logic->getHome() != nullptr;
+    return findHome(m_logic) != nullptr;
 }
 
 bool ClientAnalyticsQuery::isTutorialComplete() const
@@ -58,31 +95,32 @@
 
 int32_t ClientAnalyticsQuery::tutorialNextStep() const
 {
-    // A result of 0 can therefore also mean that there is no home or no progress record.
-    if (!hasHome() || m_logic->getHome()->getTutorialProgress() == nullptr) {
-        return 0;
-    }
-    return m_logic->getHome()->getTutorialProgress()->getChosenNextStep();
+    // A result of 0 can also mean that there is no home or no progress record.
+    const LogicTutorialProgress* progress = findTutorialProgress(m_logic);
+    return progress != nullptr ? progress->getChosenNextStep() : 0;
 }
 
 bool ClientAnalyticsQuery::hasAvatar() const
 {
-    return hasHome() && m_logic->getHome()->getAvatar() != nullptr;
+    return findAvatar(m_logic) != nullptr;
 }
 
 int32_t ClientAnalyticsQuery::avatarScore() const
 {
-    return hasAvatar() ? m_logic->getHome()->getAvatar()->getScore() : 0;
+    const LogicClientAvatar* avatar = findAvatar(m_logic);
+    return avatar != nullptr ? avatar->getScore() : 0;
 }
 
 int32_t ClientAnalyticsQuery::avatarExpLevel() const
 {
-    return hasAvatar() ? m_logic->getHome()->getAvatar()->getExpLevel() : 0;
+    const LogicClientAvatar* avatar = findAvatar(m_logic);
+    return avatar != nullptr ? avatar->getExpLevel() : 0;
 }
 
 int32_t ClientAnalyticsQuery::avatarBattleCount() const
 {
-    return hasAvatar() ? m_logic->getHome()->getAvatar()->getBattleCount() : 0;
+    const LogicClientAvatar* avatar = findAvatar(m_logic);
+    return avatar != nullptr ? avatar->getBattleCount() : 0;
 }
 
 int32_t ClientAnalyticsQuery::tutorialBattleCount() const
@@ -93,17 +131,19 @@
 
 bool ClientAnalyticsQuery::hasDeck() const
 {
-    return hasHome() && m_logic->getHome()->getSpellDeck() != nullptr;
+    return findDeck(m_logic) != nullptr;
 }
 
 int32_t ClientAnalyticsQuery::deckScore() const
 {
-    return hasDeck() ? m_logic->getHome()->getSpellDeck()->getTotalScore() : 0;
+    const LogicSpellDeck* deck = findDeck(m_logic);
+    return deck != nullptr ? deck->getTotalScore() : 0;
 }
 
 bool ClientAnalyticsQuery::isInClan() const
 {
-    return hasAvatar() && m_logic->getHome()->getAvatar()->isInAlliance();
+    const LogicClientAvatar* avatar = findAvatar(m_logic);
+    return avatar != nullptr && avatar->isInAlliance();
 }
 
 int32_t ClientAnalyticsQuery::unitRarity(int32_t unitId) const
